The assignments gallery has no picture of the list or the assignment page after a failed load. A learner who pulls either page down to refresh while the connection is gone sees an error panel instead of the content, and nobody reviewing the gallery sees how that looks. Please add one picture of the list and one of the assignment page after a reload that cannot reach the service. Each should also check that the panel carries the offline message and a visible "Try again" button, so that a picture of the wrong state fails the run. The existing pictures should stay as they are.

The opening comment promises the assignment list, the assignment page in each of its states and the hand-in form with errors. The states near the end of the slot list, such as `detailClosed` and `detailDeadlinePassed`, come from what the service says about the assignment. A load that fails is a different kind of state: `Loader` replaces the whole page with an `ErrorPanel`. That panel has its own layout, message and button, and the gallery should show it in the frame of both pages.

The failure I want is a lost connection, because it is the most ordinary one and needs no invented answer from the service. `FakeServer::stop()` provides it directly: once it returns, connections to the port are refused. The alternative is to give the list and detail routes a configurable status, as hand-in posts already have. That means more state to reset between tests, and it would show a service that answers badly rather than one that is unreachable.

The timing matters. `shoot` shows the list, opens the assignment when `open` is set, and then runs `prepare` before it saves the window. It probably also waits for a successful load before it calls `prepare`, so stopping the server before `shoot` would make that wait fail. Stopping it inside `prepare` avoids the problem and matches what the learner goes through: the page has loaded once, the connection drops, and a refresh fails. The signature of `shoot` can therefore stay as it is, and so can the calls that use it.

Both pictures need the same steps, so I put them in one private helper, `reloadOffline`. It takes the loader to inspect and the reload to run. The reload has to be passed as an `AsyncAction`, not as a task that already exists, because a QCoro task starts running when it is created. A task made by the caller would send its request before the server stops, and the load might still succeed. With a callable, the helper stops the server first and only then starts the reload, which `test::await` runs to its end.

The two pages reload differently. For the list, the loader's own `reloader()` is enough. For the assignment page I call `AssignmentPage::reload()`, because it keeps the hand-in form alive while the loader discards the content it built. Calling the loader directly there would bypass the page's handling of the form, and that is not the path a pull-to-refresh should take.

A saved picture alone proves little, since a spinner or the old content would be saved just as readily. The helper therefore waits for `Loader::State::failed`, finds the panel named "loader-error" and compares its message with `messages::offline`. It then requires a "retry" widget inside that panel and waits until it is visible. I wait for visibility because a widget placed into a layout that is already on screen may be shown only once events have run. Comparing with the constant keeps the test independent of the wording while still telling this failure apart from an unreadable answer.

Take assignment 7 loaded at 1100 by 620. At present the nearest picture, `detail_deadline_passed`, is taken with no `prepare` at all, so it shows the loaded record. In `detailOffline` the same page loads, the server stops, the reload fails, and `detail_offline` shows "Could not reach KORVID. Check your internet connection and try again." above the button. For the list at 1100 by 520, `list_offline` shows the same panel. What the list held beforehand makes no difference, because a reload leaves nothing of the previous page.

Stopping the server affects only the test that does it, provided each test gets its own fixture, which is probably the case here and worth checking. The helper does not press "Try again", because a stopped server has no way back and the press would only repeat the failure. The opening comment has to mention the two new pictures, since it lists what the gallery renders.

@@ -1,5 +1,6 @@
-// Renders the assignment list, the assignment page in each of its states and the hand-in
-// form with errors, served by a loopback server, and saves PNGs into KORVID_GALLERY_DIR
+// Renders the assignment list, the assignment page in each of its states, the hand-in form
+// with errors, and both pages after a reload that could not reach the service. The pages are
+// served by a loopback server, and the PNGs are saved into KORVID_GALLERY_DIR
 // (nothing is saved when it is not set). Run with QT_SCALE_FACTOR=1.5 to see them at 150 %.
 #include "api.h"
 #include "brand.h"
@@ -122,6 +123,8 @@
     void detailMarkedUnreleased();
     void detailClosed();
     void detailDeadlinePassed();
+    void listOffline();
+    void detailOffline();
     void formWithErrors();
     void formFileOnlyNarrow();
 
@@ -130,6 +133,10 @@
     // `open` is set; runs `prepare` and saves the window.
     void shoot(const QString &name, QSize size, bool open,
                const std::function<void()> &prepare = {});
+    // Stops the server, runs `reload` to its end and checks that `loader` then shows the offline
+    // message with a "Try again" button. Called from the `prepare` of shoot, once the page has
+    // loaded.
+    void reloadOffline(Loader *loader, const AsyncAction &reload);
     // Looks up a widget of type T by object name through the fixture, so the test can drive
     // controls the screen builds itself.
     template <typename T = QWidget> T *find(const QString &name) const
@@ -331,6 +338,40 @@
     shoot(u"detail_deadline_passed"_s, {1100, 760}, true);
 }
 
+void TestGalleryAssignments::reloadOffline(Loader *loader, const AsyncAction &reload)
+{
+    // The server has to be gone before the reload starts, which is why the reload comes as a
+    // callable and not as a task already running.
+    m_fx->server.stop();
+    test::await(reload());
+    QTRY_COMPARE(loader->state(), Loader::State::failed);
+    auto *panel = loader->findChild<ErrorPanel *>(u"loader-error"_s);
+    QVERIFY(panel);
+    QCOMPARE(panel->message(), messages::offline);
+    auto *retry = panel->findChild<QWidget *>(u"retry"_s);
+    QVERIFY(retry);
+    QTRY_VERIFY(retry->isVisible());
+}
+
+void TestGalleryAssignments::listOffline()
+{
+    // The list loads once, then a refresh finds no service.
+    shoot(u"list_offline"_s, {1100, 520}, false, [this] {
+        auto *page = m_fx->window->findChild<AssignmentsPage *>();
+        QVERIFY(page);
+        reloadOffline(page->loader(), page->loader()->reloader());
+    });
+}
+
+void TestGalleryAssignments::detailOffline()
+{
+    // Reloads through the page and not its loader, since the page keeps the hand-in form.
+    shoot(u"detail_offline"_s, {1100, 620}, true, [this] {
+        auto *detail = find<AssignmentPage>(u"assignment-page"_s);
+        reloadOffline(detail->loader(), [detail] { return detail->reload(); });
+    });
+}
+
 void TestGalleryAssignments::formWithErrors()
 {
     // The hand-in post is answered with 422 and field errors for "body", "work" and "work.0".
